A lock user whose last name is empty or blank is hard to recognise in a lock system's branch of the tree. With only a first name, the row text starts with a comma. With no name at all, nothing but the number in parentheses is left, and such rows are sorted among the real names. Show the first name in the last name's place when it is the only name. Identify a user without any name by the member id, and list these users after the named ones, by ascending id. Texts of members with a last name stay as they are.

Today `memberText` passes `lastName`, `firstName` and `persNumber` straight to `Utils::personText`, which documents its result as "Last, First (persNumber)", or "Last (persNumber)" without a first name. That format assumes that a last name exists. `LockMember` does not guarantee this, because both names are plain `QString` fields that can be empty. The operator then gets a row with a stray comma, or one with nothing but the number.

Take an active member with id 12, an empty last name, first name "Anna" and `persNumber` 4711. Going by the documented format, the present text is probably ", Anna (4711)". With both names empty it is probably " (4711)", with a leading blank. In the new version the first member reads "Anna (4711)" and the second reads "#12 (4711)". If the second member also has `persNumber` 0, the old text is just " (0)", and several such rows look alike. The new text "#12 (0)" still tells them apart.

The choice belongs in `memberText` and not in `Utils::personText`. The shared helper only receives two names and a number, so it could not fall back to the id. It probably serves the staff branch too, where a different fallback may be wanted. I can still use it for the format by putting either the first name or "#12" in the last name's position, with an empty first name. The parentheses around the number therefore keep coming from one place. I prefer "#" plus the id to a word such as "unknown user", because a word would need a translation and the sign reads the same in every language.

A name that consists only of spaces is as useless on screen as an empty one, so I treat a last name as missing when nothing remains after trimming. The same test on both names decides whether a member has no name at all. I use the trimmed value only for this decision. A member whose last name has visible characters goes through exactly the same `personText` call as before, with the untouched strings, so its text does not change.

The order needs attention as well. The rows are sorted by collation keys of their display texts, and a text that begins with "#" or a blank probably lands ahead of the letters, or wherever the collator ranks punctuation. Placeholder rows at the top of the list would push the real names down. Collating them would also compare ids as text, so "#10" could come before "#9". I therefore want the members without a name at the end, ordered by the numeric `id`.

I could put both rules into the existing comparator, but it would then have to check the names of two members on every comparison and handle the mixed case as well. It is simpler to split `order` once with `std::stable_partition` and sort the two ranges separately. The first range keeps the current key comparison, so named members with equal texts still keep their list order. The second range compares only ids. An empty range on either side is harmless to `std::stable_sort`. The indices still refer to `snap.users`, so the step that moves each row once works unchanged.

As an example, take the active members id 12 without a name, id 1 "Müller, Anna", and id 3 without a name, in that list order. The partition gives the indices 1, 0, 2, and sorting the tail by id gives 1, 2, 0. The tree then shows Müller first, followed by the rows for #3 and #12. A member with only a first name counts as named, so "Anna (4711)" is collated among the other names.

Callers of `build` and `memberText` need no adjustment, since the signatures stay the same and only the texts and positions of members without a last name differ. A test should pin down the text for a first name alone, for two empty names and for two names made of spaces. It should also check the order with ids 9 and 10, which would show a textual comparison, and that a member with both names keeps its present text. The comments on the ordering have to mention the new tail, because collation alone no longer describes it.

@@ -2,7 +2,8 @@
  * Turns one poll's status and member list into a LockRowSnapshot value. An offline system gets
  * only a reason text. An online system gets one row per active member, with its display text, its
  * controller-list flag and whether it holds the remote-release right on any lock; the rows are
- * then ordered by collation keys. The text helpers are static and are also called on their own.
+ * then ordered by collation keys, with the members that have no name at all at the end, by id. The
+ * text helpers are static and are also called on their own.
  */
 #include "LockRowSnapshot.h"
 
@@ -14,6 +15,20 @@
 #include <QCoreApplication>
 #include <algorithm>
 #include <vector>
+
+namespace {
+
+// Empty or nothing but white space: such a name shows nothing in the tree.
+bool isBlank(const QString &name) {
+    return QStringView(name).trimmed().isEmpty();
+}
+
+// Neither a last nor a first name: the member is shown by its id.
+bool isNameless(const LockMember &m) {
+    return isBlank(m.lastName) && isBlank(m.firstName);
+}
+
+} // namespace
 
 LockRowSnapshot LockRowSnapshot::build(const LwStatusValues &status,
                                        const QList<LockMember> &members) {
@@ -46,7 +61,8 @@
     }
     // Sorted here, off the GUI thread, so that the GUI thread only has to create the rows. The
     // order is the one of the staff branch: German collation of the display texts, through one
-    // sort key per row; members with equal texts keep their list order.
+    // sort key per row; members with equal texts keep their list order. Members without any name
+    // come after all others, by ascending id.
     const QCollator collator = Utils::nameCollator();
     std::vector<QCollatorSortKey> keys;
     keys.reserve(size_t(snap.users.size()));
@@ -57,8 +73,16 @@
     std::vector<qsizetype> order(size_t(snap.users.size()));
     for (size_t i = 0; i < order.size(); ++i)
         order[i] = qsizetype(i);
-    std::stable_sort(order.begin(), order.end(), [&keys](qsizetype a, qsizetype b) {
+    const auto nameless =
+        std::stable_partition(order.begin(), order.end(), [&snap](qsizetype i) {
+            return !isNameless(snap.users.at(i).member);
+        });
+    std::stable_sort(order.begin(), nameless, [&keys](qsizetype a, qsizetype b) {
         return keys[size_t(a)].compare(keys[size_t(b)]) < 0;
+    });
+    // The ids are compared as numbers: as texts, "#10" could come before "#9".
+    std::stable_sort(nameless, order.end(), [&snap](qsizetype a, qsizetype b) {
+        return snap.users.at(a).member.id < snap.users.at(b).member.id;
     });
     QList<UserRow> sorted;
     sorted.reserve(snap.users.size());
@@ -88,5 +112,11 @@
 }
 
 QString LockRowSnapshot::memberText(const LockMember &m) {
+    // Without any name the id stands in the last name's place: "#12 (4711)".
+    if (isNameless(m))
+        return Utils::personText(QStringLiteral("#%1").arg(m.id), QString(), m.persNumber);
+    // So does a first name that is the only name: "Anna (4711)", without a leading comma.
+    if (isBlank(m.lastName))
+        return Utils::personText(m.firstName, QString(), m.persNumber);
     return Utils::personText(m.lastName, m.firstName, m.persNumber);
 }
